In BM_ContentStart100Scenes, "decode_ms" includes the time to delete every scene, every script and the content that the decode pass makes, while "start_ms" stops before its content is deleted. "ratio" divides the two, so it comes out too low, and a start that misses the 1.5 load goal can look as if it meets it. Both times should cover loading only, with no teardown in either. The counter names and the goal stay as they are; "decode_ms" is expected to drop and "ratio" to rise. The comment on the counters should say what the times cover.

The benchmark times the same content in two ways and divides one by the other. The start pass reads t0, makes a VoContent, calls start() and reads t1, and only then deletes the content. The decode pass reads t2, makes a bare VoContent, and for each scene makes a VoScene and a VoScript, reads both files, and deletes the script and the scene again. It then deletes bare, and only after that reads t3. So decodeTime, which is t3 - t2, contains all of its teardown, while startTime, which is t1 - t0, contains none.

That matters because "ratio" is startTime over decodeTime and is held against a goal of at most 1.5. Extra time in the divisor can only make the ratio smaller, so the error always flatters the engine. The per-scene deletes probably help decode in a second way too: the allocator can hand memory just freed by one scene to the next, whereas a real start keeps all its scenes alive. That effect pulls the other way, and I cannot say how large it is, but it is one more respect in which the two passes do different work.

Some assumed figures show the effect. Say the start takes 32 ms, decoding takes 20 ms and deleting what was decoded takes 5 ms. The present code gives decode_ms 25 and ratio 32 / 25 = 1.28, which meets the goal. With teardown outside the clocks, decode_ms is 20 and ratio is 32 / 20 = 1.6, which misses it. If deletion took no time at all, both versions would give 1.6, so the correction is exactly as large as the teardown.

I could instead move t1 below delete content, so that both times include teardown. That would make the comparison even, but start_ms would no longer describe a start, and the goal is about loading. Stopping the clock around each pair of deletes would also work, but it adds two clock reads per scene and keeps the memory reuse. Keeping the scenes and scripts until the measurements are over is simpler, and it matches what a started content does. Two plain arrays of kScenes pointers are enough, so the timed loop gains no container that grows.

Keeping the scenes raises a lifetime question. Today sceneDir is a std::string local to the loop body, and it outlives the scene only because the scene is deleted inside that body. The name buffer is overwritten for each scene. Once the scenes outlive the body, any pointer that readSceneFile or loadFile keeps to those texts would dangle or change. They probably keep interned copies, but I do not want the benchmark to rest on that. Interning the 100 folders and 100 names once before the loop settles it, since interned texts belong to the engine, and it also takes building those strings out of the decode time. The first start then finds these strings already interned, which should be negligible.

The deletes go after the last clock read, once the four sums are updated. Each script still goes before its scene, and bare goes last, because the scenes and scripts were made on it and VoScript may draw arrays from the content's pool. Placing the deletes there leaves t3, t4 and t5 with their present meaning. The consequence is that the byte and split passes now run while the decoded scenes are in memory. They do not use those scenes, so I expect little effect on bytes_ms or split_ms. Peak memory rises to roughly one whole decoded content, much as during the start pass.

The comment on the counters needs to change with the code. It calls start_ms one VoContent::start, although the constructor is inside that time as well, and it says nothing of deletion. It should state that neither time contains teardown, since that is the property that makes the ratio meaningful.

There is no pass or fail check to add for a timing. What is worth confirming is that a run under the address sanitizer stays clean across all ten iterations, which would show both that nothing is leaked or freed twice and that no scene holds a stale text. Ratios recorded before this change should not be compared with later ones, because the divisor means something different.

@@ -105,9 +105,11 @@
 
 }  // namespace
 
-// "start_ms": one VoContent::start of the whole content; "decode_ms": every
-// scene file through the scene reader and every script through the parser,
-// each into a fresh scene; "bytes_ms": the files read whole; "ratio": start
+// "start_ms": one VoContent made and started, with all its scenes;
+// "decode_ms": every scene file through the scene reader and every script
+// through the parser, each into a fresh scene, all kept as a start keeps
+// them. Deleting what a pass made is in neither time, so that the two compare
+// loading with loading. "bytes_ms": the files read whole; "ratio": start
 // over decode (the load goal is at most 1.5); "split_ms": the files read and
 // split into lines and numbers by the standard library alone, and
 // "split_ratio": start over that.
@@ -139,7 +141,17 @@
         const char* folder = engine->intern("main");
         double startTime = 0, decodeTime = 0, byteTime = 0, splitTime = 0;
         int scenes = 0;
-        char path[300], name[32];
+        char path[300];
+        // What the decode pass makes, deleted once the clocks are read. The
+        // folders and names are interned: they have to outlive the scenes.
+        VoScene* decodedScenes[kScenes];
+        VoScript* decodedScripts[kScenes];
+        const char* sceneDirs[kScenes];
+        const char* sceneNames[kScenes];
+        for (int s = 0; s < kScenes; s++) {
+            sceneDirs[s] = engine->intern(sceneFolder(s).c_str());
+            sceneNames[s] = engine->intern(("s" + std::to_string(s)).c_str());
+        }
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             VoContent* content = new VoContent(engine, folder, folder);
@@ -148,21 +160,19 @@
             scenes = content->scenes.count;
             delete content;
 
-            // The same files, only read and decoded.
+            // The same files, only read and decoded; the scenes and scripts
+            // stay until the last clock is read.
             const auto t2 = std::chrono::steady_clock::now();
             VoContent* bare = new VoContent(engine, folder, folder);
             for (int s = 0; s < kScenes; s++) {
-                std::snprintf(name, sizeof name, "s%d", s);
-                const std::string sceneDir = sceneFolder(s);
                 VoScene* scene = new VoScene(bare);
-                scene->readSceneFile(sceneDir.c_str(), name);
+                decodedScenes[s] = scene;
+                scene->readSceneFile(sceneDirs[s], sceneNames[s]);
                 VoScript* script = new VoScript(bare, scene);
-                std::snprintf(path, sizeof path, "%s/%s.script", sceneDir.c_str(), name);
-                script->loadFile(path, &script->topBlock, name);
-                delete script;
-                delete scene;
-            }
-            delete bare;
+                decodedScripts[s] = script;
+                std::snprintf(path, sizeof path, "%s/%s.script", sceneDirs[s], sceneNames[s]);
+                script->loadFile(path, &script->topBlock, sceneNames[s]);
+            }
             const auto t3 = std::chrono::steady_clock::now();
 
             for (int s = 0; s < kScenes; s++) {
@@ -184,6 +194,13 @@
             decodeTime += std::chrono::duration<double>(t3 - t2).count();
             byteTime += std::chrono::duration<double>(t4 - t3).count();
             splitTime += std::chrono::duration<double>(t5 - t4).count();
+
+            // The decode pass's teardown, outside every time above.
+            for (int s = 0; s < kScenes; s++) {
+                delete decodedScripts[s];
+                delete decodedScenes[s];
+            }
+            delete bare;
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["scenes"] = scenes;
